The checks of SelectMethod and SelectConfig leave documented behaviour unproven. Words are loaded and saved only through the keyed interface, although the value can also be stored positionally. Loading "auto" starts from AUTO, so that check would pass even if the load did nothing. Nothing checks that saving a value outside the three is logged and throws, or that setting the configuration back to auto chooses a method at once. Please cover these cases, keeping the existing expectations, so that a break in how the setting is stored or resolved shows up in this test.

SelectMethod is a storable value with two ways in and two ways out: write() takes an IReader or an IKeyReader, and read() takes an IWriter or an IKeyWriter. The present helper casts its reader to IKeyReader&, and the storing test casts its writer to IKeyWriter&. The two positional overloads are therefore never called by these checks. They could store something other than the word, or fail to load it, and this test would still pass.

The second weakness is in the loading table. Its loop calls loaded(c.word, SelectMethod::AUTO) for every row. For "select" and "poll" the start differs from the expected value, so the check means something. For "auto" the start already is the expected value, so a load that ignored the word would pass. The storing test avoids exactly this by picking a start that differs from the expected value, and the loading test should do the same.

With values: today the row "auto" starts at AUTO, and the expected result is AUTO whether the word was parsed or dropped. With the new start the same row begins at POLL, so only a load that really recognises "auto" gives AUTO. For "POLL" the start stays AUTO and the expected value stays POLL, so that row is as strict as before. I also add "Auto", because the mixed-case rows so far cover only the other two words.

For the positional interface I don't need a new in-memory document. IKeyReader derives from IReader and IKeyWriter from IWriter, so a KeyedReader and a KeyedWriter can be passed as positional ones over the same KeyedNode. The node's text is then the word in both forms, and the same expectations apply to both. This checks which overload of SelectMethod runs and what it hands over; it does not check a binary layout, which belongs to whatever positional archive the program uses.

To choose the interface I make loaded() a template over the reader type and add a matching stored() over the writer type. A flag or an enum would also work, but it would need a branch in both helpers and a name to print when a check fails. With loaded<IReader> and loaded<IKeyReader>, the failing expression itself says which interface is wrong. A parameterised suite would be another way, but it would change the names of the existing cases for little gain.

The rule for a differing start value currently sits inside the storing test as a conditional expression. Since the loading test now needs it too, I move it into a small function, otherThan(). It returns POLL for AUTO and AUTO for the other two, which is what the expression does today, so the storing test keeps its strength.

For the unknown word I use one word per interface, "EPoll" through the keyed one and "kqueue" through the positional one, with different start values, SELECT and POLL. Both have to come back unchanged, and the capture must hold exactly "Bad config: EPoll" followed by "Bad config: kqueue" for SelectMethod and write. Different words make it clear which load failed to log. The expected list goes into a named vector, because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

In the storing test each value is now saved through both interfaces before anything is compared. Both texts must equal the word from the words table, and each text is loaded back through the interface that wrote it. For POLL that means "poll" twice, and two loads that start at AUTO and end at POLL.

Storing a value outside the three is the remaining SelectMethod promise: the interface says that it logs "Bug, unknown config" and throws Exception. I use 7, the number the SelectConfig case already uses for a bad value. The enum has int as its fixed underlying type, so the cast is well defined. The keyed save must throw and leave one such line, and the positional save must throw and bring the count to two.

The interface gives the text of that line but not the method it is logged under. I don't want to guess a method name and tie the test to it, so a helper, timesLogged(), counts the captured lines by text alone. It is looser than texts() with a class and a method, but here it states exactly what is documented. The existing check on SelectConfig's own refusal still names its class and method.

On the SelectConfig side, the missing case is setting AUTO explicitly after another method. The documentation says that auto resolves at once, and set() should do this, not the next selector. The new case sets SELECT, confirms that get() returns SELECT, and then sets AUTO. It reads the autoconf lines before calling get() again. If set() merely stored AUTO, the list would still be empty at that point and the case would fail, even though a later get() would resolve it.

After that, get() must return POLL and the list must still hold the single line "poll() is supported on this platform, using poll()". This shows that the resolved method was stored and is not worked out again on each request. The case changes process-wide state, so it reports by exit code from a child, as the other state-dependent cases do. A failure gives exit code 1 without saying which condition broke, which is the price the existing children already pay.

The other additions work on local SelectMethod objects and never call SelectConfig, so they can stay in the parent process and leave the configuration that the children inherit alone. The opening comment speaks only of a keyed node and should mention both interfaces. I leave out whether a refused set() keeps the earlier method: it probably does, but the interface does not promise it, and a test should not turn a guess into a contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice between poll() and select(): the SelectMethod value as a configuration word,
  * and SelectConfig, which decides what a new Selector1 is built on. Words go through an in-memory
- * keyed node in both directions. The configuration is shared by the whole process, so cases that
- * depend on its starting state report by exit code from a child process.
+ * keyed node in both directions, through the keyed and through the positional interface. The
+ * configuration is shared by the whole process, so cases that depend on its starting state report
+ * by exit code from a child process.
  */
 #include "libs/base/net/selectconfig.h"
 
@@ -23,16 +24,44 @@
 using z2test::KeyedReader;
 using z2test::KeyedWriter;
 
-// Loads one word over a given start value. In this interface write() fills the object from a
+// Loads one word over a given start value through Reader, which is IKeyReader or IReader: a
+// KeyedReader is both. In this interface write() fills the object from a
 // reader and read() saves it to a writer. The start is a copy, so what comes back is either the
 // parsed value or, for an unknown word, the start itself.
+template <class Reader>
 SelectMethod loaded(const std::string& word, SelectMethod start)
 {
     KeyedNode node;
     node.text = word;
     KeyedReader reader(node);
-    start.write(static_cast<IKeyReader&>(reader));
+    start.write(static_cast<Reader&>(reader));
     return start;
+}
+
+// Saves a value through Writer, IKeyWriter or IWriter, and returns the text it leaves.
+template <class Writer>
+std::string stored(SelectMethod method)
+{
+    KeyedNode node;
+    KeyedWriter writer(node);
+    method.read(static_cast<Writer&>(writer));
+    return node.text;
+}
+
+// A start value that loading the given one has to change.
+SelectMethod otherThan(SelectMethod::Value value)
+{
+    return value == SelectMethod::AUTO ? SelectMethod::POLL : SelectMethod::AUTO;
+}
+
+// The number of captured lines with the text, whatever their class and method.
+size_t timesLogged(const z2test::LogCapture& capture, const std::string& text)
+{
+    size_t times = 0;
+    for (const z2test::LogLine& line : capture.lines()) {
+        times += line.text == text ? 1 : 0;
+    }
+    return times;
 }
 
 TEST(SelectMethod, LoadsItsWordWithoutCase)
@@ -42,34 +71,48 @@
         SelectMethod::Value value;
     } cases[] = {
         {"auto", SelectMethod::AUTO}, {"select", SelectMethod::SELECT}, {"poll", SelectMethod::POLL},
-        {"POLL", SelectMethod::POLL}, {"Select", SelectMethod::SELECT},
+        {"POLL", SelectMethod::POLL}, {"Select", SelectMethod::SELECT}, {"Auto", SelectMethod::AUTO},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value, loaded(c.word, SelectMethod::AUTO)) << c.word;
+        EXPECT_EQ(c.value, loaded<IKeyReader>(c.word, otherThan(c.value))) << c.word;
+        EXPECT_EQ(c.value, loaded<IReader>(c.word, otherThan(c.value))) << c.word;
     }
 }
 
 TEST(SelectMethod, AnUnknownWordIsLoggedAndLeavesTheValue)
 {
     z2test::LogCapture capture;
-    EXPECT_EQ(SelectMethod::SELECT, loaded("EPoll", SelectMethod::SELECT));
-    EXPECT_EQ(std::vector<std::string>{"Bad config: EPoll"}, capture.texts("SelectMethod", "write"));
+    EXPECT_EQ(SelectMethod::SELECT, loaded<IKeyReader>("EPoll", SelectMethod::SELECT));
+    EXPECT_EQ(SelectMethod::POLL, loaded<IReader>("kqueue", SelectMethod::POLL));
+    const std::vector<std::string> expected = {"Bad config: EPoll", "Bad config: kqueue"};
+    EXPECT_EQ(expected, capture.texts("SelectMethod", "write"));
 }
 
 TEST(SelectMethod, StoresItsWordAndLoadsItBack)
 {
     for (SelectMethod::Value value : {SelectMethod::AUTO, SelectMethod::SELECT, SelectMethod::POLL}) {
-        KeyedNode node;
-        KeyedWriter writer(node);
-        SelectMethod(value).read(static_cast<IKeyWriter&>(writer));
+        const std::string keyed = stored<IKeyWriter>(value);
+        const std::string positional = stored<IWriter>(value);
         const char* words[] = {"auto", "select", "poll"};
         // The enumerator serves as the index, which holds while AUTO, SELECT and POLL are 0, 1 and
         // 2.
-        EXPECT_EQ(words[value], node.text);
+        EXPECT_EQ(words[value], keyed);
+        EXPECT_EQ(words[value], positional);
         // The start value differs from the expected one, so a load that changed nothing would fail
         // the check.
-        EXPECT_EQ(value, loaded(node.text, value == SelectMethod::AUTO ? SelectMethod::POLL : SelectMethod::AUTO));
+        EXPECT_EQ(value, loaded<IKeyReader>(keyed, otherThan(value)));
+        EXPECT_EQ(value, loaded<IReader>(positional, otherThan(value)));
     }
+}
+
+TEST(SelectMethod, StoringAValueOutsideTheThreeIsLoggedAndThrown)
+{
+    z2test::LogCapture capture;
+    const SelectMethod unknown(static_cast<SelectMethod::Value>(7));
+    EXPECT_THROW(stored<IKeyWriter>(unknown), Exception);
+    EXPECT_EQ(1u, timesLogged(capture, "Bug, unknown config"));
+    EXPECT_THROW(stored<IWriter>(unknown), Exception);
+    EXPECT_EQ(2u, timesLogged(capture, "Bug, unknown config"));
 }
 
 // The configuration is process-wide: each case runs in a child.
@@ -116,6 +159,24 @@
     EXPECT_EXIT(std::exit(selectorsKeepTheirMethod()), ::testing::ExitedWithCode(0), "");
 }
 
+int autoIsResolvedWhenSet()
+{
+    z2test::LogCapture capture;
+    SelectConfig::set(SelectMethod::SELECT);
+    const bool selects = SelectConfig::get() == SelectMethod::SELECT;
+    SelectConfig::set(SelectMethod::AUTO);
+    const std::vector<std::string> once = {"poll() is supported on this platform, using poll()"};
+    // Checked before get() is called again, so the line can only come from set() itself.
+    const bool atOnce = capture.texts("SelectConfig", "autoconf") == once;
+    const bool polls = SelectConfig::get() == SelectMethod::POLL;
+    return selects && atOnce && polls && capture.texts("SelectConfig", "autoconf") == once ? 0 : 1;
+}
+
+TEST(SelectConfig, SettingAutoResolvesItAtOnce)
+{
+    EXPECT_EXIT(std::exit(autoIsResolvedWhenSet()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SelectConfig, AValueOutsideTheThreeIsLoggedAndThrown)
 {
     z2test::LogCapture capture;
